The decode tests exercise number conversion on only part of the range of number types. Direct fields of `Target` cover the 8-bit integers, `uint64_t`, `long long` and the two float types. The 16-bit and 32-bit integers and `unsigned long long` have no field at all, so a wrong bound there would go unnoticed. Please cover each integer and float type at its limits and past them, with the exact error text for a direct field. Numbers inside lists, sections, arrays of tables, maps and `Any` values need coverage too, as does the underscore notation. Existing checks stay as they are.

The numeric fields of `Target` are `U8`, `I8`, `U64`, `I`, `F32` and `F64`. That leaves `int16_t`, `int32_t`, `uint16_t`, `uint32_t` and `unsigned long long` with no field. The type descriptions register each of those as a kind of its own, with its own name for messages. A mistake in one of their bounds, or in one of their names, would therefore pass this suite.

The refusal cases show the same gap. Next to `u64 = -1` stand `u8 = 300`, `u8 = -1` and `i8 = 128`, so the lower bound of `int8_t` is not tried there. I add `i8 = -129` at that spot, behind a valid `u8 = 1` on the first line. The expected message then has to name line 2, which also shows that a good key ahead of a bad one does not disturb the line number.

For the other widths I prefer a separate record, `Numbers`, to more scalar fields in `Target`. `Target` already mixes many purposes, and five further integers would crowd it without giving a place to test a record of numbers inside a section. A small record with one field per integer and float kind can be decoded directly, and `Target` can hold it as `Nums` and as a list, `NumItems`. It registers the name `toml.Numbers`, so its failures read like those of `toml.Target` with a different record name.

`long long` and `int64_t` need separate fields, although both are 64 bits wide. The comment beside `Target::I` already says that the Int kind is stored as `long long` while `int64_t` stands for Int64. The unsigned pair works the same way, with `unsigned long long` as Uint. `Numbers` therefore has `I64` and `I`, and also `U64` and `U`. A refusal for `u = -1` must say `uint`, not `uint64`.

The accepted limits come first, in two passes over `Numbers`. The low pass stores the minimum of each signed type, zero in the unsigned fields, and the lowest finite `float` and `double`. Zero is also the default of those unsigned fields, so a decoder that skipped them would look correct. I preset them to 1, so that reading 0 afterwards proves the value was stored.

The high pass needs care with the 64-bit unsigned fields. The syntax tree reads an integer's text as a signed 64-bit number, so 9223372036854775807 is the largest value any integer field can receive, even one that could hold twice as much. I use that value for `U64` and `U`. The refusal cases pin the other side: `u64 = 9223372036854775808` and `u = 18446744073709551615` fail with the `strconv.ParseInt` text and not with the range text.

Take `i16 = 32768` as an example. `Target` has no field for that key today, and the decoder passes over keys without a field, so decoding it into `Target` succeeds and tells us nothing about 16-bit bounds. Decoded into `Numbers`, it has to fail with "toml: unmarshal: line 1: toml.Numbers.I16: value 32768 is out of range for `int16` type". The input `i16 = 32767` has to store 32767.

Floats have two ways to fail, and I keep them apart. `f32 = 1e39` is a valid `double` that does not fit a `float`, so it gives the range text with the value written as 1e+39. `f64 = -1e400` does not fit a `double` either, so the failure comes from reading the text and quotes "-1e400". I leave out very small floats that would round to zero, because nothing I can rely on says whether they are refused.

Underscores are worth a short test of their own. The tree keeps a number's text without them, so `u16 = 65_535` should store 65535 and `f64 = 1_000.5` should store 1000.5. The refusal table also has `u16 = 65_536`, whose message must quote the plain number 65536.

Lists go through the same conversion one element at a time. The existing case `strings = [1]` reports the field `toml.Target.Strings` together with the element's own complaint, and I follow that shape for `Bytes`, `Floats` and `Matrix`. For example, `bytes = [1, 256]` is an unknown key of `Target` today and would be passed over. With the `Bytes` field it has to fail with "toml: unmarshal: line 1: toml.Target.Bytes: value 256 is out of range for `uint8` type". A mixed list such as `[1, 1.5]` should get the "multiple types" refusal, because an integer and a float are different value types.

For an `Any` target, the documented rule is that integers arrive as `int64_t` and floats as `double`. I check that the value is found under that type, and also that asking for `long long` or `float` returns a null pointer. Callers depend on this when they choose the type to ask for. A nested array is opened level by level as a list of `Any`, which says more about the stored types than a text form does.

For sections, I preset `Nums.I32` to 5 and decode a `[nums]` section that does not mention it. The field has to be 0 afterwards, since a section replaces the whole record. For `[[numitems]]`, two elements set different fields, and each must keep the other's field at zero, so no value leaks from one element to the next. A refusal in the second element checks that the reported line is 4, where the bad key stands.

Map values have no record field to name, so I am less sure how the path in the message is written for a bad scalar. For `c = 256` in a map of `uint8_t`, I therefore check only that the error text contains the range complaint. The accepted values 0 and 255 are compared exactly.

The main risk is that most of the new messages are inferred from neighbouring cases and not read from the decoder's mapping code. The type names in them come from the type descriptions, so I expect them to hold, but running the suite has to confirm it. Nothing in the decoder changes, and the checks already in these tests stay as they are. The only existing text I touch is the file comment and the comment on `Target::I`, which should now point to `Numbers`.

@@ -2,7 +2,8 @@
  * Runs TOML texts through toml::Unmarshal and toml::Decoder and checks both the filled targets and
  * the exact error texts. The records describe themselves through a static TomlType, which builds
  * the type on first use and returns the same pointer afterwards. Target has a field for each kind
- * of conversion under test, and the local Decode helper fills it. Some tests preset fields or
+ * of conversion under test, and the local Decode helper fills it. Numbers has a field for each
+ * integer and float kind and is decoded both directly and as a part of Target. Some tests preset fields or
  * decode twice into one Target, to show what a later pass keeps, replaces or appends. The
  * diagnostic logger is process-wide, so a test that installs one must remove it before its locals
  * go away.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 namespace toml {
@@ -25,6 +27,41 @@
   static const Type* TomlType() {
     static const Type* t =
         RecordBuilder<Inner>("toml.Inner").Field<&Inner::S>("S", "s").Field<&Inner::N>("N", "n").Build();
+    return t;
+  }
+};
+
+// Has one field for each integer and float kind, so that every width can be taken to its limits.
+// Some tests decode straight into it; Target also holds it as a section and in a list.
+struct Numbers {
+  int8_t I8 = 0;
+  int16_t I16 = 0;
+  int32_t I32 = 0;
+  int64_t I64 = 0;
+  uint8_t U8 = 0;
+  uint16_t U16 = 0;
+  uint32_t U32 = 0;
+  uint64_t U64 = 0;
+  // These two stand for the Int and Uint kinds, which are described apart from Int64 and Uint64.
+  long long I = 0;
+  unsigned long long U = 0;
+  float F32 = 0;
+  double F64 = 0;
+  static const Type* TomlType() {
+    static const Type* t = RecordBuilder<Numbers>("toml.Numbers")
+                               .Field<&Numbers::I8>("I8", "i8")
+                               .Field<&Numbers::I16>("I16", "i16")
+                               .Field<&Numbers::I32>("I32", "i32")
+                               .Field<&Numbers::I64>("I64", "i64")
+                               .Field<&Numbers::U8>("U8", "u8")
+                               .Field<&Numbers::U16>("U16", "u16")
+                               .Field<&Numbers::U32>("U32", "u32")
+                               .Field<&Numbers::U64>("U64", "u64")
+                               .Field<&Numbers::I>("I", "i")
+                               .Field<&Numbers::U>("U", "u")
+                               .Field<&Numbers::F32>("F32", "f32")
+                               .Field<&Numbers::F64>("F64", "f64")
+                               .Build();
     return t;
   }
 };
@@ -71,11 +108,16 @@
   uint8_t U8 = 0;
   int8_t I8 = 0;
   uint64_t U64 = 0;
-  // The Int kind is stored as long long, while int64_t stands for Int64, so this field covers a
-  // separate kind from Inner::N.
+  // The Int kind is stored as long long, while int64_t stands for Int64, so this field covers a kind
+  // apart from Inner::N. The widths without a field here are covered by Numbers.
   long long I = 0;
   float F32 = 0;
   double F64 = 0;
+  // Numbers in a section, in the elements of an array of tables, and as plain list elements.
+  Numbers Nums;
+  std::vector<Numbers> NumItems;
+  std::vector<uint8_t> Bytes;
+  std::vector<float> Floats;
   bool Flag = false;
   base::Timestamp When;
   Any Anything;
@@ -108,6 +150,10 @@
                                .Field<&Target::I>("I", "i")
                                .Field<&Target::F32>("F32", "f32")
                                .Field<&Target::F64>("F64", "f64")
+                               .Field<&Target::Nums>("Nums", "nums")
+                               .Field<&Target::NumItems>("NumItems", "numitems")
+                               .Field<&Target::Bytes>("Bytes", "bytes")
+                               .Field<&Target::Floats>("Floats", "floats")
                                .Field<&Target::Flag>("Flag", "flag")
                                .Field<&Target::When>("When", "when")
                                .Field<&Target::Anything>("Anything", "any")
@@ -169,6 +215,103 @@
   EXPECT_EQ(t.Mode, "m");  // the tag name is trimmed before the comma
 }
 
+TEST(DecodeTest, NumbersReachTheirLimits) {
+  Numbers low;
+  // Zero is the lower limit of the unsigned fields and also their default, so they start at 1 to
+  // show that the zero is stored.
+  low.U8 = 1;
+  low.U16 = 1;
+  low.U32 = 1;
+  low.U64 = 1;
+  low.U = 1;
+  base::Error err = Unmarshal(
+      "i8 = -128\ni16 = -32768\ni32 = -2147483648\n"
+      "i64 = -9223372036854775808\ni = -9223372036854775808\n"
+      "u8 = 0\nu16 = 0\nu32 = 0\nu64 = 0\nu = 0\n"
+      "f32 = -3.4028234663852886e38\nf64 = -1.7976931348623157e308\n",
+      &low);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(low.I8, std::numeric_limits<int8_t>::min());
+  EXPECT_EQ(low.I16, std::numeric_limits<int16_t>::min());
+  EXPECT_EQ(low.I32, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(low.I64, std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(low.I, std::numeric_limits<long long>::min());
+  EXPECT_EQ(low.U8, 0);
+  EXPECT_EQ(low.U16, 0);
+  EXPECT_EQ(low.U32, 0u);
+  EXPECT_EQ(low.U64, 0u);
+  EXPECT_EQ(low.U, 0u);
+  EXPECT_EQ(low.F32, std::numeric_limits<float>::lowest());
+  EXPECT_EQ(low.F64, std::numeric_limits<double>::lowest());
+
+  Numbers high;
+  // Integers are read as signed 64-bit numbers, so the widest unsigned fields stop at that limit.
+  err = Unmarshal(
+      "i8 = 127\ni16 = 32767\ni32 = 2147483647\n"
+      "i64 = 9223372036854775807\ni = 9223372036854775807\n"
+      "u8 = 255\nu16 = 65535\nu32 = 4294967295\n"
+      "u64 = 9223372036854775807\nu = 9223372036854775807\n"
+      "f32 = 3.4028234663852886e38\nf64 = 1.7976931348623157e308\n",
+      &high);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(high.I8, std::numeric_limits<int8_t>::max());
+  EXPECT_EQ(high.I16, std::numeric_limits<int16_t>::max());
+  EXPECT_EQ(high.I32, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(high.I64, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(high.I, std::numeric_limits<long long>::max());
+  EXPECT_EQ(high.U8, std::numeric_limits<uint8_t>::max());
+  EXPECT_EQ(high.U16, std::numeric_limits<uint16_t>::max());
+  EXPECT_EQ(high.U32, std::numeric_limits<uint32_t>::max());
+  EXPECT_EQ(high.U64, 9223372036854775807u);
+  EXPECT_EQ(high.U, 9223372036854775807u);
+  EXPECT_EQ(high.F32, std::numeric_limits<float>::max());
+  EXPECT_EQ(high.F64, std::numeric_limits<double>::max());
+}
+
+TEST(DecodeTest, UnderscoresInNumbersAreDropped) {
+  Numbers n;
+  base::Error err = Unmarshal("i32 = -2_000_000\nu16 = 65_535\nf64 = 1_000.5\n", &n);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(n.I32, -2000000);
+  EXPECT_EQ(n.U16, 65535);
+  EXPECT_EQ(n.F64, 1000.5);
+}
+
+TEST(DecodeTest, NumbersPastTheirLimits) {
+  struct {
+    std::string text;
+    std::string msg;  // what follows the line number
+  } cases[] = {
+      {"i8 = 128", "toml.Numbers.I8: value 128 is out of range for `int8` type"},
+      {"i16 = 32768", "toml.Numbers.I16: value 32768 is out of range for `int16` type"},
+      {"i16 = -32769", "toml.Numbers.I16: value -32769 is out of range for `int16` type"},
+      {"i32 = 2147483648", "toml.Numbers.I32: value 2147483648 is out of range for `int32` type"},
+      {"i32 = -2147483649", "toml.Numbers.I32: value -2147483649 is out of range for `int32` type"},
+      {"u8 = 256", "toml.Numbers.U8: value 256 is out of range for `uint8` type"},
+      {"u16 = 65_536", "toml.Numbers.U16: value 65536 is out of range for `uint16` type"},
+      {"u16 = -1", "toml.Numbers.U16: value -1 is out of range for `uint16` type"},
+      {"u32 = 4294967296", "toml.Numbers.U32: value 4294967296 is out of range for `uint32` type"},
+      {"u32 = -1", "toml.Numbers.U32: value -1 is out of range for `uint32` type"},
+      {"u = -1", "toml.Numbers.U: value -1 is out of range for `uint` type"},
+      {"f32 = 1e39", "toml.Numbers.F32: value 1e+39 is out of range for `float32` type"},
+      {"f32 = -1e39", "toml.Numbers.F32: value -1e+39 is out of range for `float32` type"},
+      // Past the signed 64-bit range the text itself cannot be read, whatever the field could hold.
+      {"i64 = -9223372036854775809",
+       "toml.Numbers.I64: strconv.ParseInt: parsing \"-9223372036854775809\": value out of range"},
+      {"u64 = 9223372036854775808",
+       "toml.Numbers.U64: strconv.ParseInt: parsing \"9223372036854775808\": value out of range"},
+      {"u = 18446744073709551615",
+       "toml.Numbers.U: strconv.ParseInt: parsing \"18446744073709551615\": value out of range"},
+      {"f64 = -1e400", "toml.Numbers.F64: strconv.ParseFloat: parsing \"-1e400\": value out of range"},
+  };
+  for (const auto& c : cases) {
+    Numbers n;
+    base::Error err = Unmarshal(c.text, &n);
+    ASSERT_TRUE(err) << c.text;
+    EXPECT_EQ(err.Text(), "toml: unmarshal: line 1: " + c.msg) << c.text;
+  }
+}
+
 TEST(DecodeTest, ValueErrors) {
   struct {
     std::string text;
@@ -178,6 +321,8 @@
       {"u8 = -1", "toml: unmarshal: line 1: toml.Target.U8: value -1 is out of range for `uint8` type"},
       {"i8 = 128", "toml: unmarshal: line 1: toml.Target.I8: value 128 is out of range for `int8` type"},
       {"u64 = -1", "toml: unmarshal: line 1: toml.Target.U64: value -1 is out of range for `uint64` type"},
+      // The good key on the first line must not shift the reported line.
+      {"u8 = 1\ni8 = -129", "toml: unmarshal: line 2: toml.Target.I8: value -129 is out of range for `int8` type"},
       {"f32 = 1e300", "toml: unmarshal: line 1: toml.Target.F32: value 1e+300 is out of range for `float32` type"},
       {"i = 9223372036854775808",
        "toml: unmarshal: line 1: toml.Target.I: strconv.ParseInt: parsing \"9223372036854775808\": value out of "
@@ -196,6 +341,21 @@
       {"strings = [1]", "toml: unmarshal: line 1: toml.Target.Strings: `string' is not any types of int"},
       {"name = [1]", "toml: unmarshal: line 1: toml.Target.Name: array is not assignable to `string' type"},
       {"counts = 1", "toml: unmarshal: line 1: toml.Target.Counts: `map[string]int64' is not any types of int"},
+      {"u8 = 1.5", "toml: unmarshal: line 1: toml.Target.U8: `uint8' is not float32 or float64"},
+      {"flag = 1", "toml: unmarshal: line 1: toml.Target.Flag: `bool' is not any types of int"},
+      // List elements are checked like fields, and the message names the field that holds the list.
+      {"bytes = [1, 256]", "toml: unmarshal: line 1: toml.Target.Bytes: value 256 is out of range for `uint8` type"},
+      {"bytes = [1.5]", "toml: unmarshal: line 1: toml.Target.Bytes: `uint8' is not float32 or float64"},
+      {"bytes = [1, 1.5]", "toml: unmarshal: line 1: toml.Target.Bytes: array cannot contain multiple types"},
+      {"floats = [0.5, 1e300]",
+       "toml: unmarshal: line 1: toml.Target.Floats: value 1e+300 is out of range for `float32` type"},
+      {"matrix = [1]", "toml: unmarshal: line 1: toml.Target.Matrix: `[]int64' is not any types of int"},
+      {"matrix = [[1], [\"x\"]]",
+       "toml: unmarshal: line 1: toml.Target.Matrix: `string' type is not assignable to `int64' type"},
+      {"[nums]\ni16 = 40000",
+       "toml: unmarshal: line 2: toml.Numbers.I16: value 40000 is out of range for `int16` type"},
+      {"[[numitems]]\nu8 = 1\n[[numitems]]\nu8 = 256",
+       "toml: unmarshal: line 4: toml.Numbers.U8: value 256 is out of range for `uint8` type"},
       {"[[sub]]", "toml: unmarshal: line 1: `toml.Target.Sub' must be slice type, but struct given"},
       {"[[subptr]]", "toml: unmarshal: line 1: `toml.Target.SubPtr' must be slice type, but ptr given"},
       {"[strings]", "toml: unmarshal: line 1: `toml.Target.Strings' must be struct or map, but slice given"},
@@ -259,6 +419,37 @@
 
   ASSERT_FALSE(Decode("strings = [\"x\", \"y\"]", &t));
   EXPECT_EQ(t.Strings, (std::vector<std::string>{"x", "y"}));  // replaced, not appended
+}
+
+TEST(DecodeTest, NumbersInListsAndAnyValues) {
+  Target t;
+  t.Bytes = {9, 9, 9};
+  base::Error err = Decode("bytes = [0, 255]\nfloats = [0.5, -1.5]\n"
+                           "any = 9223372036854775807\nanys = [0.5, 2.5]\n",
+                           &t);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(t.Bytes, (std::vector<uint8_t>{0, 255}));
+  EXPECT_EQ(t.Floats, (std::vector<float>{0.5f, -1.5f}));
+  // An Any holds integers as int64_t and floats as double; asking for another type finds nothing.
+  ASSERT_NE(t.Anything.get<int64_t>(), nullptr);
+  EXPECT_EQ(*t.Anything.get<int64_t>(), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(t.Anything.get<long long>(), nullptr);
+  ASSERT_EQ(t.Anys.size(), 2u);
+  ASSERT_NE(t.Anys[1].get<double>(), nullptr);
+  EXPECT_EQ(*t.Anys[1].get<double>(), 2.5);
+  EXPECT_EQ(t.Anys[1].get<float>(), nullptr);
+
+  // Each level of a nested array is a list of Any, and its numbers keep their own types.
+  ASSERT_FALSE(Decode("any = [[1, 2], [0.5]]", &t));
+  const auto* outer = t.Anything.get<std::vector<Any>>();
+  ASSERT_NE(outer, nullptr);
+  ASSERT_EQ(outer->size(), 2u);
+  const auto* ints = (*outer)[0].get<std::vector<Any>>();
+  const auto* floats = (*outer)[1].get<std::vector<Any>>();
+  ASSERT_NE(ints, nullptr);
+  ASSERT_NE(floats, nullptr);
+  EXPECT_EQ(*ints, (std::vector<Any>{Any(int64_t{1}), Any(int64_t{2})}));
+  EXPECT_EQ(*floats, (std::vector<Any>{Any(0.5)}));
 }
 
 TEST(DecodeTest, TablesReplaceAndArraysOfTablesAppend) {
@@ -285,6 +476,25 @@
   EXPECT_EQ(t.PtrItems[0]->N, 7);
 }
 
+TEST(DecodeTest, NumbersInSections) {
+  Target t;
+  t.Nums.I32 = 5;
+  base::Error err = Decode("[nums]\ni16 = -32768\nu = 3\nf32 = 0.5\n"
+                           "[[numitems]]\nu16 = 65535\n[[numitems]]\nu8 = 255\n",
+                           &t);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(t.Nums.I32, 0);  // not in the section, which replaces the whole record
+  EXPECT_EQ(t.Nums.I16, -32768);
+  EXPECT_EQ(t.Nums.U, 3u);
+  EXPECT_EQ(t.Nums.F32, 0.5f);
+  // Each element starts from zero, so neither shows the number that the other one sets.
+  ASSERT_EQ(t.NumItems.size(), 2u);
+  EXPECT_EQ(t.NumItems[0].U16, 65535);
+  EXPECT_EQ(t.NumItems[0].U8, 0);
+  EXPECT_EQ(t.NumItems[1].U16, 0);
+  EXPECT_EQ(t.NumItems[1].U8, 255);
+}
+
 TEST(DecodeTest, MapTargets) {
   // A map target has no fields to match, so keys are stored as written.
   std::map<std::string, Any> m;
@@ -308,6 +518,15 @@
   ASSERT_FALSE(Unmarshal("[[x]]\nn = 1\n[[x]]\nn = 2", &lists));
   ASSERT_EQ(lists["x"].size(), 2u);
   EXPECT_EQ(lists["x"][1].N, 2);
+
+  // Map values are held to the range of their type as well.
+  std::map<std::string, uint8_t> small;
+  ASSERT_FALSE(Unmarshal("a = 0\nb = 255", &small));
+  EXPECT_EQ(small, (std::map<std::string, uint8_t>{{"a", 0}, {"b", 255}}));
+  base::Error err = Unmarshal("c = 256", &small);
+  ASSERT_TRUE(err);
+  // Only the reason is checked here, not the path in front of it.
+  EXPECT_NE(err.Text().find("value 256 is out of range for `uint8` type"), std::string::npos) << err.Text();
 }
 
 TEST(DecodeTest, ParseErrorsPassThrough) {
